When the excavator stands close to the ball's line, the golf autopilot can tip cleared rocks back onto the fairway. The drop point is always straight behind the machine, away from the hole, and the line is never considered. A machine standing on the hole even gets its own position as the drop point.

Loads should come down at the same reach, but clear of the line from tee to hole, with some room to spare for rolling rocks. Where the spot behind the machine already has that room, or there is no hole, the drop point should stay as it is.

The golf job clears the line from tee to hole and then takes the shot, so a lifted rock is only dealt with if it comes down somewhere off that line. DropTarget is the method that decides this, and it looks at two things only: where the machine is and where the hole is. It takes the direction from the hole to the machine, flattens it, scales it to 3.8 and adds it to the machine's position. The tee, which Bind stores as the start of the fairway, plays no part.

That is harmless while the machine stands well to one side, because moving away from the hole also moves the point further sideways from the line. It goes wrong when the machine stands on the line or close beside it, somewhere between tee and hole. "Away from the hole" then means "back along the fairway towards the tee", which is the stretch the ball still has to cross.

A concrete layout shows it. Put the tee at (0, 0) and the hole at (0, 10) in x and z, and the machine at (0.5, 6). The vector away from the hole is (0.5, -4), its length is about 4.03, and scaling to 3.8 gives roughly (0.47, -3.77). The target is about (0.97, 2.23), which is 0.97 from the line. OnFairway accepts anything nearer than FairwayHalfWidth, which is 1.2, so the load is tipped onto ground that the job itself counts as fairway.

The consequence is worse than an untidy pile. A dropped rock that comes to rest there is probably handed out as a pick again, carried round and tipped at the same place. If it is not picked again, it lies in the way of the ball, and GolfBallController breaks the ball on anything in the obstacle layer. Neither outcome finishes the level.

The remedy should keep the present choice wherever it is good. Behind the machine is a sensible first candidate, and a layout that works today should get the same drop point tomorrow. So I keep that offset, measure its distance from the ball's line, and look elsewhere only when the distance is too small. The search goes round the machine at the same radius, because 3.8 is the reach the job already relies on, and a turn needs only a different swing from the arm.

I considered always dropping perpendicular to the line, on the machine's own side. It is simpler and always clear, but it would move the drop in every level, including those where the present one is fine. Lengthening the offset until it leaves the fairway is no better: for a machine right on the line, it means going past the tee, which the arm may not reach. Turning by the smallest amount that helps is the least intrusive option.

The search goes in steps of 15 degrees and tries both sides at each step. Of the two, the one further from the line is kept if it improves on the best so far, and the loop ends once the best has enough room. In the example, a turn of 15 degrees to one side gives about (1.93, 2.48), which is 1.93 from the line. The same turn to the other side lands about 0.02 from it. The first is chosen after a single step.

Enough room should mean more than just outside FairwayHalfWidth. RockDigAndDropController drops its rocks one by one as physical bodies, so they can roll after landing, and a point exactly 1.2 from the line would let some of them back in. I ask for 0.6 more, which makes the wanted distance 1.8. This has a visible effect: a machine at (1, 5) on the same line has its target about 1.75 from the line today, and that target will move too, although it is not strictly on the fairway.

The search cannot come back without a clear spot. On the side of the line where the machine stands, any direction at 28.3 degrees or more to the line gives a sideways distance of at least 1.8 from a radius of 3.8. That window is over 120 degrees wide, so 15-degree steps cannot jump over it. The loop is still bounded at 180 degrees and returns the roomiest offset it has seen, so it stays well defined if somebody changes the constants later.

Two special cases need care. Without a hole there is no line to keep clear, and the present code invents a hole one unit ahead along z, so the load goes to 3.8 towards negative z. I keep that result by making it the starting offset and doing the rest only when a hole exists. The other case is a machine standing on the hole, where the length is at or below 1e-4. Today the scaling is skipped, so the target is practically the machine itself. Falling back to the negative z offset, followed by the same search, gives that case a usable spot as well.

Both OnFairway and the drop search now need the distance to the same line. If the search took the tee, hole, machine and offset as four separate Vector3 arguments, swapping two of them would compile without complaint. A small BallLine struct holding the tee and the hole, with a Distance method on top of ToSegment, avoids that and ensures that picks and drops measure the same thing. The comparison in OnFairway stays as it is, so the set of rocks it accepts does not change.

For the turn itself I use Quaternion::Euler about the vertical axis, in degrees, as Transform does for its own angles. The sense of positive rotation does not matter, because both signs are tried. The unturned offset never goes through the quaternion, so a first choice that is already clear picks up no extra rounding. The target depends only on the machine, the tee and the hole. It is therefore the same on repeated calls as long as these stay put, and it does not drift with the pile.

One matter remains to be checked in the real levels: the rig has volumes that limit its swing to the left and right, and a turned drop point could lie behind one of them. The search does not know about these limits. Because it takes the smallest turn that clears the line, the point stays close to the old one, and CarryPilot treats a motion that exceeds its time limit as done, so a blocked swing should not stall the job.

Tests should pin down the position returned by DropTarget. With the machine at (6, 5) on the example line, the target stays at about (8.92, 2.57). With the machine at (0.5, 6), the target must be at least 1.8 from the line and still 3.8 from the machine. A machine exactly on the line, at (0, 6), needs a turn of 30 degrees, and there only the distance should be asserted, because the two sides tie. Finally, a machine on the hole must get a target 3.8 away from itself.

@@ -3,7 +3,8 @@
  * hole are handed out nearest first, and once none is left the ball itself is the last pick. Bind
  * looks up the pieces and notes the tee; the other methods go through those handles again on each
  * call, so a piece that has gone yields null or ends the job. Skip records failed picks, which
- * NextPick then passes over.
+ * NextPick then passes over. DropTarget tips a load behind the machine or, where that would put it
+ * back in the ball's way, swung round the machine to a spot clear of the line.
  */
 #include "game/autopilot/golf_pilot.h"
 
@@ -14,6 +15,7 @@
 #include "engine/base/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/collider.h"
 #include "game/autopilot/carry_pilot.h"
 #include "game/autopilot/pilot_installer.h"
@@ -29,6 +31,17 @@
 
 namespace {
 
+// How far from the machine, across the ground, a load is tipped.
+constexpr float DropReach = 3.8f;
+
+// The rocks of a load leave the bucket one by one and may roll where they land, so the point they
+// are tipped at stays this much further from the ball's line than the fairway reaches.
+constexpr float DropMargin = 0.6f;
+
+// When the first choice of drop is too near the line, the search goes round the machine by this
+// many degrees at a time.
+constexpr int DropTurnStep = 15;
+
 float Across(engine::Vector3 a, engine::Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
@@ -46,6 +59,45 @@
     return std::sqrt(Across(p, {a.x + ux * t, 0, a.z + uz * t}));
 }
 
+// The ball's way across the ground, from its tee to the hole. Picks and drops both measure their
+// distance from it here.
+struct BallLine {
+    engine::Vector3 tee;
+    engine::Vector3 hole;
+
+    float Distance(engine::Vector3 p) const { return ToSegment(p, tee, hole); }
+};
+
+// Turns an offset from the machine round the vertical axis. Its length stays, so the arm has to
+// reach no further than before.
+engine::Vector3 Turned(engine::Vector3 offset, float degrees) {
+    return engine::Quaternion::Euler(engine::Vector3{0, degrees, 0}) * offset;
+}
+
+// The offset from the machine at which a load comes down clear of the ball's line: the given one
+// if it has the room, or else the first that has it, turning to both sides step by step.
+engine::Vector3 ClearOffset(const BallLine& line, engine::Vector3 machine, engine::Vector3 offset) {
+    const float wanted = GolfPilot::FairwayHalfWidth + DropMargin;
+    engine::Vector3 best = offset;
+    float bestRoom = line.Distance(machine + offset);
+    // With the tee at (0,0), the hole at (0,10) and the machine at (0.5,6), the spot behind the
+    // machine is only 0.97 from the line; 15 degrees to the outer side make it 1.93, which is
+    // enough. Some direction always has the room, as the reach is more than twice the distance
+    // wanted; should the numbers change, the roomiest spot found is used.
+    for (int turn = DropTurnStep; turn <= 180 && bestRoom < wanted; turn += DropTurnStep) {
+        // Both sides are looked at before the loop may end, so the roomier of the two wins.
+        for (const float side : {1.0f, -1.0f}) {
+            const engine::Vector3 turned = Turned(offset, side * static_cast<float>(turn));
+            const float room = line.Distance(machine + turned);
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = turned;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void GolfPilot::InstallForLevels() {
@@ -65,8 +117,9 @@
     bucket = RockDigAndDropController::instance();
     ball = engine::FindObjectOfType<GolfBallController>();
     hole = engine::FindObjectOfType<GolfWinController>();
-    // The fairway is measured from here even after the ball has moved. The carry pilot calls again
-    // until its own checks pass too, and each call takes the tee afresh.
+    // The fairway, for picks and drops alike, is measured from here even after the ball has moved.
+    // The carry pilot calls again until its own checks pass too, and each call takes the tee
+    // afresh.
     if (GolfBallController* b = ball.Get()) tee = b->transform().position();
     return rig && bucket && ball && hole;
 }
@@ -96,7 +149,7 @@
 
 bool GolfPilot::OnFairway(engine::Vector3 p) const {
     const GolfWinController* h = hole.Get();
-    return h && ToSegment(p, tee, h->transform().position()) < FairwayHalfWidth;
+    return h && BallLine{tee, h->transform().position()}.Distance(p) < FairwayHalfWidth;
 }
 
 std::optional<engine::Vector3> GolfPilot::NextPick(engine::Vector3 near) {
@@ -145,18 +198,26 @@
 }
 
 engine::Vector3 GolfPilot::DropTarget() {
-    // Behind the machine, on the side away from the hole.
     const ExcavatorAnimatorController* r = rig.Get();
     const GolfWinController* h = hole.Get();
     const engine::Vector3 machine = r ? r->transform().position() : engine::Vector3{};
-    // With no hole, one is assumed a unit ahead along z, so the load goes towards negative z.
-    engine::Vector3 away = machine - (h ? h->transform().position() : machine + engine::Vector3{0, 0, 1});
-    away.y = 0;
-    const float length = std::sqrt(away.x * away.x + away.z * away.z);
-    // Scales the offset to 3.8: with the machine at the origin and the hole at z = 10, the target
-    // is z = -3.8. The length check avoids dividing by zero.
-    if (length > 1e-4f) away = away * (3.8f / length);
-    return {machine.x + away.x, machine.y, machine.z + away.z};
+    // With no hole there is no line to keep clear, and the load goes towards negative z.
+    engine::Vector3 offset{0, 0, -DropReach};
+    if (h) {
+        const BallLine line{tee, h->transform().position()};
+        // The first choice is behind the machine, on the side away from the hole.
+        engine::Vector3 away = machine - line.hole;
+        away.y = 0;
+        const float length = std::sqrt(away.x * away.x + away.z * away.z);
+        // Scales the offset to the reach: with the machine at the origin and the hole at z = 10, it
+        // is z = -3.8. A machine standing on the hole has no side away from it and starts from
+        // negative z too; the length check also avoids dividing by zero.
+        if (length > 1e-4f) offset = away * (DropReach / length);
+        // A machine on the ball's line, or close to it, has the fairway behind it: the load is
+        // then swung round to a spot beside the line.
+        offset = ClearOffset(line, machine, offset);
+    }
+    return {machine.x + offset.x, machine.y, machine.z + offset.z};
 }
 
 }  // namespace game
